The hostile-file tests do not judge their cases independently. A run that saves the wrong number of settings ends the whole settings test, so the later cases are not played. In the data-file tests, a run that wrongly saves settings makes the cases after it fail too. The case that displaces kosmini.dat itself cannot notice a save at all, because the file it compares was set aside during the run. Each case should start from known settings, fail only for what its own run did, and detect a save in the kosmini.dat case as well.

These tests play several damaged-file cases in one data directory, and the same kosmini.dat serves one case after another. That is cheap, but it only works if every case starts from a known state and is judged by what its own run left behind. I find three places where this does not hold. Two of them distort the report after a failure, and the third lets a failure pass unnoticed.

The third is the most serious, and it sits in the test for data files that cannot be read. The test renames the file to kept, puts a directory under the file's name, runs the program, removes the directory and renames kept back. Only then does it compare kosmini.dat with settings, under the text "nothing may be saved". When the displaced file is kosmini.dat itself, the comparison reads the file that was called kept during the run, and the program has no reason to touch that name. The check therefore compares the shipped text with itself.

Take a faulty program that prints the expected abort message but also replaces the directory kosmini.dat with a file of its own. Under the present lines, fs::remove deletes that new file, fs::rename brings the shipped one back, and EXPECT_EQ compares two equal texts. The case passes although something was saved. With the new check, fs::is_directory(file) is false at the moment it is asked, so the case fails and says that the run has written there.

The evidence has to be examined before the clean-up, so the new check stands ahead of the removal. It asks that the name still belongs to a directory and that the directory is empty. I join the two questions with && because fs::is_empty throws when the path does not exist, while fs::is_directory simply answers false for a missing path. A run that deleted the directory then gives an ordinary test failure instead of an exception.

The directory alone cannot show everything. A program that tries to save usually cannot open a directory for writing, so a failed attempt may leave no trace on disk. I therefore also require that the output does not contain the notice "Current parameters have been saved as defaults". The settings test already expects this text from a run that saves, so its absence is the matching expectation for a run that must save nothing. A silent attempt that fails still goes unseen, but it saves nothing either.

The removal itself needs a small change. fs::remove throws on a directory that is not empty, and that exception would leave the test body with the original file still under the name kept and the remaining cases unplayed. fs::remove_all clears whatever the run has left, and the rename can then always follow. The check before it has already recorded the fault, so the more tolerant clean-up hides nothing.

The second weakness is how a wrong save spreads. Suppose the run of one case saves settings that differ from the shipped ones. The comparison fails, which is right, but kosmini.dat keeps the wrong text. The next case starts from it and is compared with the shipped text again, so it fails as well even if its own run stops correctly. One fault is then reported for each later case. Writing settings back at the start of every case reduces this to the single case that caused it.

The test for an empty or endless constants file has the same pattern with its two passes. If the run with the empty file saved something, the pass with /dev/zero would inherit it and fail on the comparison too. The same write at the top of the loop solves it. I leave the rest of that test alone, because it compares the whole output with the abort text, and so a save notice there already fails.

I consider giving every case a fresh directory through data_directory with a label. That would isolate the cases completely, but it copies all the shipped data files for each of them, and the star catalogues are probably the bulk of that data. The settings file is the one the comparison depends on, and the displaced file is put back anyway. Restoring one small file is enough, and write_file already serves the settings test in the same way.

The first weakness is in the settings test. Its ASSERT_EQ on the number of values is needed, because v[kAzimuth] and v[18] would otherwise read past a shorter vector. An assert returns from the function it stands in, however, and here that is the test body with its loop. If one case saves only "0 0 2 1", setting_values gives four numbers, the assert fails, and no later case is played. A second fault in a later case stays hidden until the first is mended.

Moving the judgement of the saved text into a function of its own, expect_drawable, keeps the assert and narrows its effect. With the same four numbers, the assert now returns from expect_drawable, the loop goes on, and the next case writes its own settings and runs. The alternative is an explicit size comparison with ADD_FAILURE and continue, but that loses the clear message of ASSERT_EQ unless I rebuild it by hand. SCOPED_TRACE stays active during the call, so a failure inside the function still names its case.

The expected values must not shift in the move. The count stays 24, every value must be finite, the azimuth stays strictly between -360 and 360, the elevation stays between -90 and 90 with both ends allowed, and the default field stays strictly between 0 and 1. For a well-formed file the function therefore reaches the same verdict as the loop does now. The save notice becomes the constant kSavedNotice, since one test requires it and another forbids it, and a differing spelling would make the second check worthless.

The program should pass all of this as it stands. The data-file cases already expect the abort message and unchanged settings, and a program that stops there has no occasion to announce a save or to write into the directory. The present fs::remove also succeeds only if that directory is empty, or is no longer a directory. The comment on the fixture should state the rule that the cases share one directory and each sets its starting settings, so that whoever adds a case keeps to it.

@@ -19,12 +19,36 @@
 // its output and the kosmini.dat it leaves. The fixture sets dir_ before each test body, and the
 // bodies then replace files in it and play a key script. Bad settings must still end in a normal
 // quit with usable values saved, while an unreadable data file must stop the run and leave the
-// settings as they were.
+// settings as they were. The cases of one test share the directory, so each of them first puts the
+// settings it starts from in place, and a run that goes wrong counts against its own case alone.
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = data_directory(); }
   fs::path dir_;
 };
+
+// What a run prints when it has saved its settings.
+constexpr char kSavedNotice[] = "Current parameters have been saved as defaults";
+
+// Judges the settings text that the run of one case has left. This is a function of its own because
+// a failed assert returns from the function it stands in: here it ends the judging of one case,
+// while in the loop over the cases it would keep all later ones from being played.
+void expect_drawable(const std::string& saved) {
+  const std::vector<double> v = setting_values(saved);
+  // An assert, because the indexes used below would run past a shorter vector.
+  ASSERT_EQ(v.size(), 24u) << saved;
+  for (double value : v) EXPECT_TRUE(std::isfinite(value)) << saved;
+  // The azimuth may be negative but must stay short of a full turn either way, so the 1e300 of
+  // one case has to come back reduced.
+  EXPECT_GT(v[kAzimuth], -360) << "azimuth";
+  EXPECT_LT(v[kAzimuth], 360) << "azimuth";
+  EXPECT_GE(v[kElevation], -90) << "elevation";
+  EXPECT_LE(v[kElevation], 90) << "elevation";
+  // Value 18, counted from 0, is the default field. Two cases set it to 2 and -inf, and one
+  // leaves it out.
+  EXPECT_GT(v[18], 0) << "default field";
+  EXPECT_LT(v[18], 1) << "default field";
+}
 
 TEST_F(HostileFiles, SettingsRunsDrawQuitAndSaveOnlyDrawableValues) {
   // The shipped settings at noon, so that the Sun is in front of the view,
@@ -56,23 +80,8 @@
     // the final q would not stand on its own line.
     const RunResult outcome = run_headless(dir_, std::string("key Space\nkey F2\n") + c.keys + "key q\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("Current parameters have been saved as defaults"), std::string::npos)
-        << outcome.out;
-    const std::string saved = read_file(dir_ / "kosmini.dat");
-    const std::vector<double> v = setting_values(saved);
-    // An assert, because the indexes used below would run past a shorter vector.
-    ASSERT_EQ(v.size(), 24u) << saved;
-    for (double value : v) EXPECT_TRUE(std::isfinite(value)) << saved;
-    // The azimuth may be negative but must stay short of a full turn either way, so the 1e300 of
-    // one case has to come back reduced.
-    EXPECT_GT(v[kAzimuth], -360) << "azimuth";
-    EXPECT_LT(v[kAzimuth], 360) << "azimuth";
-    EXPECT_GE(v[kElevation], -90) << "elevation";
-    EXPECT_LE(v[kElevation], 90) << "elevation";
-    // Value 18, counted from 0, is the default field. Two cases set it to 2 and -inf, and one
-    // leaves it out.
-    EXPECT_GT(v[18], 0) << "default field";
-    EXPECT_LT(v[18], 1) << "default field";
+    EXPECT_NE(outcome.out.find(kSavedNotice), std::string::npos) << outcome.out;
+    expect_drawable(read_file(dir_ / "kosmini.dat"));
   }
 }
 
@@ -93,6 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Back to the shipped settings, in case the run before has wrongly saved others: this case
+    // would start from them and fail the comparison at its end for a fault that is not its own.
+    write_file(dir_ / "kosmini.dat", settings);
     const fs::path file = dir_ / c.file;
     const fs::path kept = dir_ / "kept";
     fs::rename(file, kept);
@@ -103,10 +115,15 @@
     // The fatal stop also exits with 0, so only the message tells it from a normal run.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(c.message), std::string::npos) << outcome.out;
-    // The directory has to go before the file can take its name back. The file must be back before
-    // the settings are compared, since one case displaces kosmini.dat itself, and before the next
-    // case damages another.
-    fs::remove(file);
+    EXPECT_EQ(outcome.out.find(kSavedNotice), std::string::npos) << outcome.out;
+    // This has to be asked before the file is put back. In the case that displaces kosmini.dat
+    // itself, the comparison below reads the file that was kept aside during the run, so settings
+    // saved under the real name would show only here.
+    EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << "the run has written there";
+    // Whatever the run has left under the name has to go before the file can take it back, even a
+    // directory that is no longer empty. The file must be back before the settings are compared
+    // and before the next case damages another.
+    fs::remove_all(file);
     fs::rename(kept, file);
     EXPECT_EQ(read_file(dir_ / "kosmini.dat"), settings) << "nothing may be saved";
   }
@@ -118,6 +135,8 @@
   const std::string settings = read_file(dir_ / "kosmini.dat");
   for (bool endless : {false, true}) {
     SCOPED_TRACE(endless ? "never ends" : "empty");
+    // Back to the shipped settings, so that a wrong save by the first run does not fail the second.
+    write_file(dir_ / "kosmini.dat", settings);
     // Clears the name for the new file or link; on the second pass it removes the empty file left
     // by the first.
     fs::remove(dir_ / "kosmcons.dat");
